The logging code opens file descriptors in several functions, and each one looks after closing them by hand: its own check for a failed open, its own close call, and its own place to remember it. In the loop that fills missing standard streams it is also hard to tell which descriptors are meant to stay open and which one is only a probe. Please give this clean-up one home, so that a later early return cannot leak a descriptor and deliberate exceptions are plain to read. Logging and start-up behaviour must stay as they are.

Three functions here obtain a descriptor and have to give it back: `writeToJournal` with `::socket`, and `fillStandardStreams` and `neverWaitForStandardError` with `::open`. Each compares the result with zero and calls `::close` itself. The code is correct today, since every path that should close does so. The weakness is that this correctness is worked out three times, in three slightly different shapes.

The journal function is where a mistake would cost most. It opens a socket for a message, builds the entry, sends it and closes the socket on its last line. If someone later adds a return between the opening and that last line, for instance for an entry that is not worth sending, each such message leaks one descriptor. The rest of the program calls `log` from many places, among them the updater, the cache and the video decoder, so a leak like that would add up in a process that probably runs for a long time.

`fillStandardStreams` has a different difficulty, which is legibility. Its loop overwrites `lowestFree` on each round, so a descriptor numbered 0, 1 or 2 is abandoned without a word. That is exactly what is wanted, because the open descriptor is what occupies the standard stream's number. Only the last descriptor, the one above `STDERR_FILENO`, is closed. A reader has to derive from the loop condition that the overwriting is deliberate and not a leak.

I therefore want a small owning class, `Descriptor`, local to the unnamed namespace. It takes the number that `::open` or `::socket` returned, answers whether that number is valid, and closes it in its destructor if so. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has opened in the meantime. The one exception to closing gets a name, `leaveOpen`, which makes the object forget its number.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that needs a pointer-like wrapper type and ends up longer than the class. A scope guard taking a lambda would also work, but each function would still write its own validity check and its own `::close`. Qt has helpers of this kind as well, but I would rather not tie this code to a particular Qt version for some twenty-five lines.

With the class in place, `fillStandardStreams` opens `/dev/null` afresh in each round. Suppose the program is started without standard input, with 1 and 2 open and nothing above them. Under the present lines the first open returns 0, the loop goes on, the second open returns 3, the loop ends and 3 is closed. Under the new lines the first round gets 0 and calls `leaveOpen`, and the second round gets 3, returns, and the destructor closes 3. In both cases 0 stays on `/dev/null` and 3 is free again.

The failure case matches too. If `/dev/null` cannot be opened, `::open` returns -1. The present loop stops because `lowestFree >= 0` is false, and the check after it skips the close. The new round finds that `isOpen` is false and returns, and the destructor does nothing for a negative number. The boundary needs care: 2 is `STDERR_FILENO` itself and has to be kept, so the new exit condition is strictly greater, which is the exact opposite of the present `<=`.

In `neverWaitForStandardError` the early return for a failed open becomes a plain condition around `::dup2`. If `own` is 3, `::dup2` makes 2 refer to the newly opened file, and 3 is closed when the function ends, as it is now. The flags passed to `::open` stay the same, and so does the ignored result of `::dup2`. In `writeToJournal` a failed `::socket` still returns before the entry is built. The socket is now closed when the function returns, after the `::sendto` call whose result is ignored today as well.

The destructor only compares an integer and calls `::close`, so the class allocates nothing and throws nothing. No header has to change, because the class is used within this source file alone. Callers of `log` and `outliveFailedWrites` should notice no difference, neither in message text nor in which descriptors are open afterwards.

Tests should pin down the descriptors and not the class. One could start a child process with descriptor 0 closed, call `outliveFailedWrites`, and check that 0 is open on `/dev/null` and that the next `::open` gets the lowest number that was free above 2. Another could call `log` many times and check that the number of open descriptors does not grow, with and without a journal socket on the machine. Both should hold before and after this change, which is what a refactoring needs from them.

@@ -17,6 +17,34 @@
 namespace corvella {
 
 namespace {
+
+// Closes what was opened, if it was, at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // For one that is to outlast the scope: from now on nobody closes it.
+    void leaveOpen() { m_number = -1; }
+
+private:
+    int m_number;
+};
 
 bool takesMore(int descriptor)
 {
@@ -46,28 +74,28 @@
 // for a journal that takes no more.
 void writeToJournal(const QByteArray &text)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
         return;
     const QByteArray entry = "MESSAGE=" + text
         + "\nPRIORITY=5\nSYSLOG_IDENTIFIER=corvella\n"
           "CORVELLA_SUBSYSTEM=space.tarrow.corvella\nCORVELLA_CATEGORY=app\n";
     constexpr sockaddr_un kJournal{AF_UNIX, "/run/systemd/journal/socket"};
-    ::sendto(socket, entry.constData(), static_cast<size_t>(entry.size()), MSG_DONTWAIT,
+    ::sendto(socket.number(), entry.constData(), static_cast<size_t>(entry.size()), MSG_DONTWAIT,
              reinterpret_cast<const sockaddr *>(&kJournal), sizeof kJournal);
-    ::close(socket);
 }
 
 // What we open next would take the number of a standard stream that we were started without, and
 // our messages would go into it: into the connection to the display, for one.
 void fillStandardStreams()
 {
-    int lowestFree = -1;
-    do {
-        lowestFree = ::open("/dev/null", O_RDWR);
-    } while (lowestFree >= 0 && lowestFree <= STDERR_FILENO);
-    if (lowestFree >= 0)
-        ::close(lowestFree);
+    while (true) {
+        Descriptor lowestFree(::open("/dev/null", O_RDWR));
+        if (!lowestFree.isOpen() || lowestFree.number() > STDERR_FILENO)
+            return;
+        // It stands in for the missing stream.
+        lowestFree.leaveOpen();
+    }
 }
 
 void neverWaitForStandardError()
@@ -77,11 +105,9 @@
         || (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)))
         return;
     // Opened anew, because whoever else writes there shares the one that we were given.
-    const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0)
-        return;
-    ::dup2(own, STDERR_FILENO);
-    ::close(own);
+    const Descriptor own(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (own.isOpen())
+        ::dup2(own.number(), STDERR_FILENO);
 }
 
 bool isControl(QChar character)
